The hand-over tests check the first checkpoint's overlays and arrows for all twenty levels, but for the second checkpoint they look only at the started level's own overlay. A second hand-over that also revealed another level's overlay would pass. The run without advertising has the same gap for both overlays and the arrows. There is also no case where the second checkpoint follows a finished first one, which is how a level is played. Please close these gaps, including the advertisement total across both checkpoints. No existing check may become weaker.

The per-level lists in GamePlay (BlackPanel, BlackPanel1 and SArrow) hold one entry per level, and a hand-over should reveal only the entry of the started level. The first checkpoint's test verifies this properly: after checking entry 2, it loops over the other nineteen indices and expects both BlackPanel and SArrow to be hidden there. The second checkpoint's test has no such loop. At 1.05 s it only asks whether BlackPanel1[2] is shown, so it cannot tell "entry 2" from "entry 2 and something else".

A concrete case shows the gap. Suppose the second sequence switched on BlackPanel1[0] as well as BlackPanel1[2] when level 2 is started. The present check reads entry 2, finds it shown and passes. If the test compares the full set of shown indices instead, it gets 0 and 2 where only 2 is expected, and it fails. Such a mistake matters to a player because an overlay of another level would cover the screen.

The run without advertising has the same weakness at level 6. It asks whether BlackPanel[6], BlackPanel1[6] and SArrow[6] are shown after 3.5 s, and says nothing about the other entries. That run is valuable because it uses a different level from the rest, so it is a good place to confirm that the selection follows the started level exactly. A stray entry 2 there would currently go unnoticed, while a comparison of the whole set would report 2 and 6 against an expected 6.

I could copy the existing loop into the other two tests, but that would leave three loops that each skip a hard-coded index and depend on a separate check for the skipped one. A small helper that returns the indices of the shown entries is simpler. One equality then says both that the right entry is shown and that every other entry is hidden, and on failure googletest prints the indices that were found. The helper belongs beside engine_sound in the anonymous namespace, since it serves only these tests, and it needs the vector header.

Replacing the loop in the first test must not weaken it. The loop covers indices 0 to 19 except 2, and it relies on the fixture building twenty entries per list, which LevelFixture does. A helper that walks the list to its actual size covers the same entries, plus entry 2 itself. A hidden entry 2 would yield an empty result and fail, so an equality with a single 2 is at least as strict as the present loop. The same argument holds for the three level 6 checks, where equality with a single 6 implies that entry 6 is shown.

The other gap is the order of play. The existing tests start each sequence alone, start one of them repeatedly, or start both at the same moment. In a level the truck reaches the first checkpoint, the loader takes over, and only later does the second checkpoint bring the truck back. I want one case that lets the first sequence finish before it starts the second one, because that is where leftovers of the first could disturb the second.

For the timing I let the first sequence run for 3.5 s, which lies past its last step at 3.2 s, and then read a second reference time. The second sequence's moments are measured from that time with the margins the file already uses: 0.95 and 1.05 s around the overlay, 2.95 and 3.05 s around the advertisement. A frame in the fixture lasts one sixtieth of a second, so 0.05 s on either side leaves room for a wait that ends on the first frame after its time.

Before the second call, that case should expect the loader to be shown, no entry of BlackPanel1 to be shown, and one advertisement. At 0.95 s after the call BlackPanel1 must still be entirely hidden. At 1.05 s it must show only entry 2, the engine volumes must be back at 0.01, 0.5 and 0.2, and the truck must be shown. The advertisement count must stay at 1 until 2.95 s and be 2 at 3.05 s.

That total of two is worth pinning down. BlackPnl1Ads limits the second checkpoint to one advertisement per load, and its comment in GamePlay ties it to AdsDelay1 only. If the first checkpoint ever cleared that flag too, the second advertisement would disappear, yet the tests that run each checkpoint alone would still pass. With both in sequence, the count would remain at 1 and the new case would fail.

I leave some things out on purpose. Whether the second checkpoint hides the loader, the first overlay or the arrow is not settled by any expectation I know of, so asserting either answer would be a guess about GamePlay. The same goes for the engine volumes in the pause between the two sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "LevelFixture.h"
 
@@ -20,6 +21,16 @@
 std::array<float, 3> engine_sound(LevelScene& s) {
   auto* vc = s.controller(s.gp->Player);
   return {vc->min_volume, vc->max_volume, vc->idle_volume};
+}
+
+// The indices of the entries of a per-level list that are shown. Comparing the whole result with
+// the started level checks at once that its entry is shown and that every other one is hidden.
+std::vector<int> shown_entries(const LevelScene& s, const game::GamePlay::ObjectList& list) {
+  std::vector<int> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (s.shown(list[i])) out.push_back(static_cast<int>(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,13 +57,10 @@
   EXPECT_TRUE(s.shown(gp.SArrow[2]));
   EXPECT_EQ(s.interstitials(), 1);
   EXPECT_FALSE(s.shown(gp.Loader));
-  // Entry 2 was checked above. The other nineteen must stay hidden, which catches a sequence that
-  // picks its entry by anything but the started level.
-  for (int i = 0; i < 20; ++i) {
-    if (i != 2) {
-      EXPECT_FALSE(s.shown(gp.BlackPanel[i]) || s.shown(gp.SArrow[i])) << "entry " << i;
-    }
-  }
+  // The other nineteen entries must stay hidden, which catches a sequence that picks its entry by
+  // anything but the started level.
+  EXPECT_EQ(shown_entries(s, gp.BlackPanel), (std::vector<int>{2}));
+  EXPECT_EQ(shown_entries(s, gp.SArrow), (std::vector<int>{2}));
 
   s.run_until(t0 + 3.15);  // 3.1 s: the truck is back
   EXPECT_TRUE(s.shown(gp.Player));
@@ -114,7 +122,7 @@
   EXPECT_EQ(s.camera_restarts->enables, restarts);
 
   s.run_until(t0 + 1.05);
-  EXPECT_TRUE(s.shown(gp.BlackPanel1[2]));
+  EXPECT_EQ(shown_entries(s, gp.BlackPanel1), (std::vector<int>{2}));
   EXPECT_EQ(engine_sound(s), (std::array<float, 3>{0.01f, 0.5f, 0.2f}));
   EXPECT_TRUE(s.shown(gp.Player));
   EXPECT_TRUE(s.shown(gp.Drvcamera));
@@ -143,6 +151,35 @@
   EXPECT_EQ(s.interstitials(), 1);
 }
 
+TEST(HandOver, SecondCheckpointFollowsAFinishedFirstOne) {
+  Platform platform;
+  LevelScene s(platform);
+  s.start(2);
+  auto& gp = *s.gp;
+  const double t0 = s.now();
+  gp.WaitCallFunction();
+  s.run_until(t0 + 3.5);  // past the first sequence's last step at 3.2 s
+  EXPECT_TRUE(s.shown(gp.Loader));
+  EXPECT_TRUE(shown_entries(s, gp.BlackPanel1).empty());
+  EXPECT_EQ(s.interstitials(), 1);
+
+  // The times of the second sequence count from its own call.
+  const double t1 = s.now();
+  gp.WaitCallingFunction();
+  s.run_until(t1 + 0.95);
+  EXPECT_TRUE(shown_entries(s, gp.BlackPanel1).empty());
+  s.run_until(t1 + 1.05);
+  EXPECT_EQ(shown_entries(s, gp.BlackPanel1), (std::vector<int>{2}));
+  EXPECT_EQ(engine_sound(s), (std::array<float, 3>{0.01f, 0.5f, 0.2f}));
+  EXPECT_TRUE(s.shown(gp.Player));
+
+  // The first checkpoint's advertisement must not use up the one of the second.
+  s.run_until(t1 + 2.95);
+  EXPECT_EQ(s.interstitials(), 1);
+  s.run_until(t1 + 3.05);
+  EXPECT_EQ(s.interstitials(), 2);
+}
+
 TEST(HandOver, WithoutAdvertisingTheSequencesStillRun) {
   Platform platform;
   platform.with_ads = false;
@@ -152,9 +189,9 @@
   s.gp->WaitCallingFunction();
   // 3.5 s lies past the last step of both sequences, 3.2 s and 3.0 s.
   s.run(3.5);
-  EXPECT_TRUE(s.shown(s.gp->BlackPanel[6]));
-  EXPECT_TRUE(s.shown(s.gp->BlackPanel1[6]));
-  EXPECT_TRUE(s.shown(s.gp->SArrow[6]));
+  EXPECT_EQ(shown_entries(s, s.gp->BlackPanel), (std::vector<int>{6}));
+  EXPECT_EQ(shown_entries(s, s.gp->BlackPanel1), (std::vector<int>{6}));
+  EXPECT_EQ(shown_entries(s, s.gp->SArrow), (std::vector<int>{6}));
   EXPECT_TRUE(s.shown(s.gp->Loader));
   // The flag is cleared even though no advertisement is counted.
   EXPECT_FALSE(s.gp->BlackPnl1Ads);
